In the bounce height histogram, the counts up the left side run into their ticks, and on a small picture into the bars, once the highest bar reaches hundreds or thousands of rocks. The space for these numbers is the same however many digits they have. Counts of three or more digits should get enough extra space on the left to stand as clear of their ticks as shorter ones do, because large runs are where the numbers matter. Histograms whose highest count has one or two digits should look exactly as they do today.

The drawing reserves a fixed strip to the left of the axis for the counts. `drawBounceHistogramOn` puts the left edge of the surface at `h->L - 0.15 * h->R` and makes it `1.25 * h->R` wide. `drawYAxis` puts the left edge of each number at `h.L - 0.12 * h.R` and starts its tick at `h.L - 0.03 * h.R`. A number therefore has `0.09 R` before it meets its tick, which is 7.2 % of the surface width. None of these factors depends on `maxf`.

That conflicts with how labels behave. The comment at the top of the file treats a label as a fixed number of pixels high, so its width is also a matter of pixels and grows with each digit, while the strip shrinks with the picture. The same comment says that the picture is often small, a corner of the design values window. One histogram counts one height per rock, so a run of a few thousand rocks can easily put hundreds or thousands of them into one bin.

Take `L = -1`, `U = 9` and `maxf = 1200`, on a surface 240 pixels wide, and assume about 7 pixels a digit. At present the scale starts at -2.5 and is 12.5 wide, so one unit is 19.2 pixels. The numbers start at -2.2 and the ticks at -1.3, which leaves about 17 pixels. The label "1200" needs about 28, so it covers its tick and ends about 5 pixels beyond the axis, on top of the first bin. A three-digit count needs about 21 pixels and already covers most of its tick. Two digits need about 14 and fit.

So the existing proportions are right for two digits, and what is missing is a margin that follows the width of the numbers. I keep the present factors as the base and add `0.05 R` for each digit beyond the second. The same amount goes into the left margin, the left edge of the numbers and the total width, so the right margin stays at a tenth of `R` and the gap between the numbers and the surface edge stays at `0.03 R`. The ticks keep their length in units of `R`.

With the same example the new scale starts at -3.5 and is 13.5 wide, and the numbers start at -3.2. One unit is then about 17.8 pixels and the room before the tick is 1.9 units, or about 34 pixels, which holds "1200" comfortably. For three digits the room is `0.14 R` of `1.3 R`, about 26 pixels against the 21 needed. Per digit that is close to the 3.6 % of the width that two digits have now, and at five digits it is still about 3.4 %.

The simpler idea is to right-align the numbers against their ticks, since `setLabel` already supports that. It would gain only the `0.03 R` that now lies to the left of the numbers. On the 240 pixel surface that makes about 23 pixels, enough for three digits but not for four, which would then run off the left edge instead. It would also move the numbers in every histogram, including those that are fine today. A wider margin for all counts is no better, because it would take width from the bars of small runs that do not need it.

The digits can be counted from `maxf` itself. The loop in `drawYAxis` stops at `j * B <= h.maxf`, so no label is a larger number than `maxf`, and `wholeText` writes whole numbers without grouping, so the length of its text is the number of digits. The highest tick is often below `maxf`: for `maxf = 1234` the step is 246 and the last label is 1230. It still has as many digits, so the margin is not wider than the numbers call for.

Histograms with one or two digits have to come out exactly as before, to the last bit of the floats, because tests may compare label positions. For them the addition is zero, and `0.15 + 0`, `0.12 + 0` and `1.25 + 0` are exactly the old factors. That is why I add the same extra term to each existing factor, rather than deriving the edge of the numbers as a difference of two margins, which could round differently. The step `B`, the label texts and the label names are untouched.

The price is a slightly narrower plot: the bars take 80 % of the width now, about 77 % with three-digit counts and about 74 % with four. The count title is placed relative to `left`, so it moves with the surface edge without further work. The results export and the design values window both draw through `drawBounceHistogramOn`, so both get the wider margin, and neither call needs to change. The comment at the top states the margin and the width as fixed numbers, so it has to describe the new rule.

A test should pin the boundary. With 99 equal heights the scale should still start at `L - 0.15 R` and be `1.25 R` wide, and with 100 it should start at `L - 0.2 R` and be `1.3 R` wide. With 1000 equal heights I would check that `Labelz(0)` lies at `L - 0.22 R`, and that the right end of the scale is `U + 0.1 R` in all three cases, allowing for float rounding.

@@ -2,7 +2,8 @@
 // Bounce height histogram; see bounce_histogram.h.
 //
 // With R = U - L the surface spans 1.25 R across and 1.5 maxf up: a margin
-// of 0.15 R on the left for the counts and R / 10 on the right, 0.2 maxf
+// of 0.15 R on the left for counts of one or two digits (0.05 R more there,
+// and across, for each further digit) and R / 10 on the right, 0.2 maxf
 // above the highest bar for the count title and 0.3 maxf below the axis for
 // the heights and their title. The picture is often small (a corner of the
 // design values window), so the margins are wider than the other
@@ -12,6 +13,12 @@
 // Fractions of the surface height below the axis: the heights' labels
 // start at 1.7 % (t), the title at 10 % (0.15 maxf); a label about 14
 // pixels high thus clears the numbers from a surface of about 180 pixels.
+//
+// Fractions of the surface width beside the axis: a count has 0.09 R between
+// its left edge and its tick, 7.2 % of 1.25 R, or 3.6 % a digit when it has
+// two. With the wider margin three digits have 0.14 R of 1.3 R (10.8 %) and
+// four have 0.19 R of 1.35 R (14.1 %), so each digit keeps about 3.5 % and
+// the numbers stay clear of the ticks and the bars in large runs too.
 #include "results/bounce_histogram.h"
 
 #include <algorithm>
@@ -27,6 +34,24 @@
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
+
+// Widths in parts of R, for counts of up to kPlainDigits digits: the whole
+// surface, and left of the axis the surface's edge, the left edge of the
+// counts and the start of their ticks.
+constexpr double kAcross = 1.25;
+constexpr double kLeftMargin = 0.15;
+constexpr double kCountEdge = 0.12;
+constexpr double kCountTick = 0.03;
+constexpr int kPlainDigits = 2;
+// What each further digit adds to the first three of them.
+constexpr double kDigitRoom = 0.05;
+
+// The room, in parts of R, that the counts need beyond the plain margin; 0
+// for one or two digits. No count on the axis is larger than maxf.
+double extraCountRoom(const HistogramLayout& h) {
+  const int digits = static_cast<int>(wholeText(h.maxf).size());
+  return kDigitRoom * std::max(0, digits - kPlainDigits);
+}
 
 
 std::string indexed(const char* name, int j) { return std::string(name) + "(" + std::to_string(j) + ")"; }
@@ -54,12 +79,15 @@
 }
 
 // Counts beside ticks on the left axis; each label's top is half a line
-// above its tick so the number stands level with it.
-void drawYAxis(PlotSurface& s, const HistogramLayout& h) {
+// above its tick so the number stands level with it. The labels start extra
+// (in parts of R) further left than counts of one or two digits do.
+void drawYAxis(PlotSurface& s, const HistogramLayout& h, double extra) {
   const double B = std::max(1.0, std::floor(h.maxf / 5.0));
+  const float tick = f(h.L - kCountTick * h.R);
+  const float edge = f(h.L - (kCountEdge + extra) * h.R);
   for (int j = 0; j <= 10 && j * B <= h.maxf; ++j) {
-    s.line(f(h.L - 0.03 * h.R), f(j * B), f(h.L), f(j * B));
-    s.setLabel(indexed("Labelz", j), wholeText(j * B), f(h.L - 0.12 * h.R), f(j * B + 0.04 * h.maxf));
+    s.line(tick, f(j * B), f(h.L), f(j * B));
+    s.setLabel(indexed("Labelz", j), wholeText(j * B), edge, f(j * B + 0.04 * h.maxf));
   }
 }
 
@@ -72,14 +100,17 @@
 bool drawBounceHistogramOn(const PointDesignValues& v, PlotSurface& s) {
   const auto h = histogramLayout(v.bounce, false);
   if (!h || h->maxf == 0) return false;
-  const double left = h->L - 0.15 * h->R, top = 1.2 * h->maxf;
-  if (!s.setScale(f(left), f(top), f(1.25 * h->R), f(-1.5 * h->maxf))) return false;
+  // The surface grows to the left only: the right margin stays R / 10.
+  const double extra = extraCountRoom(*h);
+  const double left = h->L - (kLeftMargin + extra) * h->R, top = 1.2 * h->maxf;
+  const double across = (kAcross + extra) * h->R;
+  if (!s.setScale(f(left), f(top), f(across), f(-1.5 * h->maxf))) return false;
   s.clear();
   s.hideAllLabels();
   drawBars(s, *h);
   const float t = f(-0.025 * h->maxf);
   drawXAxis(s, *h, t);
-  drawYAxis(s, *h);
+  drawYAxis(s, *h, extra);
   // One height per rock that reached the point (its largest there).
   s.setLabel("ytitle", "Frequency (rocks)", f(left + 0.02 * h->R), f(top - 0.03 * h->maxf));
   s.setLabel("xtitle", designQuantityName(DesignQuantity::BounceHeight), f(h->U), f(-0.15 * h->maxf), true);
